When one of the band tests fails on a comparison of pictures or slot values, or on the lines handed out in bands, the message says at most which stage or warp failed. It gives neither the place nor the values, and the colours-and-matte comparison has no message of its own. A failure should name the first pixel, slot cell or line that is wrong, together with what was found there, so that a seam between bands can be told from a wrong calculation without a debugger. What passes and what fails must stay as it is.

The checks here rest on three helpers that answer with a bool. same_pixels compares two pictures row by row with memcmp, same_values compares two fields with a single memcmp, and every_line_once looks for a line whose count in log.seen is not 1. Each of them discovers something specific about the failure and then throws it away, because only true or false reaches the EXPECT_TRUE around it.

That loss matters more in these tests than in most. When banded work goes wrong, the position is the main clue. A difference that starts at the first row of a band suggests state carried across the boundary, while one at column 0 of row 0 suggests that the calculation itself has changed. The size of the difference helps too, since one unit in a channel points to rounding and a wildly different value points to a wrong source. At present the reader gets the stage name and "bands change the picture". For the slot values there is only the stage name, without the slot, and for the colours and matte against through_field_images there is no text at all.

I want the helpers to return a description as a std::string, empty when there is nothing to report. The tests then check that the string is empty and stream it into the message. An assertion result type from the test framework would be an alternative, but the tests use the framework only through its macros and their << messages, so a plain string asks nothing new of it. Printing to standard error inside the helpers would be worse, because the text would be detached from the check that failed.

The comparison itself must stay a comparison of bits. pixel_difference therefore applies memcmp to one PixelKx at a time, where same_pixels applies it to a row of a.width of them, and the two forms agree on whether the pictures are equal. value_difference does the same per float. Comparing the floats with == would be a mistake: it would accept 0 against -0, which memcmp rejects today, and it would reject a NaN that has identical bits on both sides.

I report only the first difference in row order. A count of all differing pixels would also be useful, but it needs a full scan and more text, and the first position already answers the question of where to look. Stopping there keeps the helpers short, and a passing run still visits every pixel and cell as before. When the sizes differ, the pictures cannot be compared pixel by pixel, so the message gives both sizes instead.

The field message needs some care with precision. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim a difference between two identical numbers. With a precision of 9 they print as 0.5 and 0.50000006, and nine digits are enough to tell any two finite floats apart. The cell is given as column and row in storage coordinates, border included, because same_values covers the border cells and a fault there must be reported too.

As an example, suppose that a banded warp leaves g at 413 where the single piece has 412, in column 5 of row 8, and that the other channels are 100, 300 and 400. Today the message ends at "bands change the picture". With the description it goes on with "column 5, row 8: 100 412 300 400 against 100 413 300 400". For a slot 37 cells wide the stride is 39, so a first difference at element 317 is reported as cell (5, 8), since 317 is 8 times 39 plus 5.

For the handed-out lines, every_line_once has two ways to fail: a log shorter than n, and a count other than 1. I fold these into one loop by treating a line beyond the end of the log as handed out 0 times. If the log holds 20 entries of 1 and n is 23, the present code returns false at once, and the new code reports "line 20 handed out 0 times". If line 4 was handed out twice, it reports "line 4 handed out 2 times". A short log always yields a fault at its end at the latest, so the verdict is the same in both cases.

In the tests each description goes into a local variable, because it is needed both in the condition and in the message. The stage messages also say which side is which, one piece first and bands second, and the slot message names the slot as colour or matte. The check for stages made of several passes, where stage.lines is 0, only asks that the log is not empty. It has no expected count to compare with, so it stays as it is.

No new test is needed, since the existing ones pass through all three helpers. What they have to pin down is that equal pictures, equal fields and a clean log give an empty string, which is what each EXPECT_TRUE now asks. The only new dependency is the standard <sstream> header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,37 @@
   return img;
 }
 
-bool same_pixels(const ImageKx& a, const ImageKx& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// The first pixel whose bits differ between two pictures, with both its
+// values (or both sizes, when those differ); empty when there is none.
+std::string pixel_difference(const ImageKx& a, const ImageKx& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "size " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return text.str();
+  }
   for (int y = 0; y < a.height; ++y)
-    if (std::memcmp(a.rows[y], b.rows[y], sizeof(PixelKx) * a.width) != 0) return false;
-  return true;
-}
-
-bool same_values(const ScalarField& a, const ScalarField& b) {
-  const long n = static_cast<long>(a.width + 2) * (a.height + 2);
-  return std::memcmp(a.values, b.values, sizeof(float) * n) == 0;
+    for (int x = 0; x < a.width; ++x) {
+      const PixelKx &p = a.rows[y][x], &q = b.rows[y][x];
+      if (std::memcmp(&p, &q, sizeof(PixelKx)) == 0) continue;
+      text << "column " << x << ", row " << y << ": " << p.r << " " << p.g << " " << p.b << " " << p.a << " against "
+           << q.r << " " << q.g << " " << q.b << " " << q.a;
+      return text.str();
+    }
+  return {};
+}
+
+// The first cell (column, row; border included) whose bits differ between
+// two fields of one size, with both its values; empty when there is none.
+std::string value_difference(const ScalarField& a, const ScalarField& b) {
+  const long stride = a.width + 2, n = stride * (a.height + 2);
+  for (long i = 0; i < n; ++i) {
+    if (std::memcmp(a.values + i, b.values + i, sizeof(float)) == 0) continue;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell neighbouring floats apart
+    text << "cell (" << i % stride << ", " << i / stride << "): " << a.values[i] << " against " << b.values[i];
+    return text.str();
+  }
+  return {};
 }
 
 // The texture coordinates pushed around: squeezed in places (footprints
@@ -139,11 +161,15 @@
       }
     swirl_texture(f);
   }
-  bool every_line_once(int n) const {
-    if (static_cast<int>(log.seen.size()) < n) return false;
-    for (int i = 0; i < n; ++i)
-      if (log.seen[i] != 1) return false;
-    return true;
+  // The first of lines 0..n-1 not handed out exactly once; empty when there
+  // is none.
+  std::string line_fault(int n) const {
+    const int logged = static_cast<int>(log.seen.size());
+    for (int i = 0; i < n; ++i) {
+      const int times = i < logged ? static_cast<int>(log.seen[i]) : 0;
+      if (times != 1) return "line " + std::to_string(i) + " handed out " + std::to_string(times) + " times";
+    }
+    return {};
   }
 };
 
@@ -219,13 +245,19 @@
     Rig one(false), banded(true);
     auto a = stage.run(one);
     auto b = stage.run(banded);
-    if (stage.lines > 0)
-      EXPECT_TRUE(banded.every_line_once(stage.lines)) << stage.name << ": not handed out in bands, each line once";
-    else
+    if (stage.lines > 0) {
+      const std::string fault = banded.line_fault(stage.lines);
+      EXPECT_TRUE(fault.empty()) << stage.name << ": not handed out in bands, each line once: " << fault;
+    } else {
       EXPECT_FALSE(banded.log.seen.empty()) << stage.name << ": not handed out in bands";
-    EXPECT_TRUE(same_pixels(*a, *b)) << stage.name << ": bands change the picture";
-    for (int s : {one.colour, one.matte})
-      EXPECT_TRUE(same_values(*one.f.scalar_fields[s], *banded.f.scalar_fields[s])) << stage.name;
+    }
+    const std::string pixels = pixel_difference(*a, *b);
+    EXPECT_TRUE(pixels.empty()) << stage.name << ": bands change the picture (one piece against bands), " << pixels;
+    for (int s : {one.colour, one.matte}) {
+      const std::string cells = value_difference(*one.f.scalar_fields[s], *banded.f.scalar_fields[s]);
+      EXPECT_TRUE(cells.empty()) << stage.name << ": bands change the " << (s == one.colour ? "colour" : "matte")
+                                 << " slot (one piece against bands), " << cells;
+    }
   }
 }
 
@@ -234,14 +266,16 @@
     Rig rig(true);
     auto src = picture(kW, kH, 14), out = picture(kW, kH, 15);
     ASSERT_TRUE(rig.f.resample_image_using_texture_field_not_recursive(src.get(), out.get(), edges));
-    EXPECT_TRUE(same_pixels(*out, *per_pixel_warp(rig.f, src.get(), edges))) << "footprint warp, edges " << edges;
+    const std::string pixels = pixel_difference(*out, *per_pixel_warp(rig.f, src.get(), edges));
+    EXPECT_TRUE(pixels.empty()) << "footprint warp, edges " << edges << " (bands against per pixel), " << pixels;
   }
   Rig rig(true);
   auto out = picture(kW, kH, 16);
   ASSERT_TRUE(rig.f.combine_scalar_fields_to_image(rig.colour, rig.matte, out.get(), 0.1f, 0.9f, g_stops, g_reds,
                                                    g_greens, g_blues, 6, 0.0f, 0.0f, nullptr, nullptr, 0, 0, 0, 0));
-  EXPECT_TRUE(same_pixels(*out, *through_field_images(rig.f, rig.colour, rig.matte, g_stops, g_reds, g_greens,
-                                                      g_blues)));
+  const std::string pixels = pixel_difference(
+      *out, *through_field_images(rig.f, rig.colour, rig.matte, g_stops, g_reds, g_greens, g_blues));
+  EXPECT_TRUE(pixels.empty()) << "colours and matte (bands against field images), " << pixels;
 }
 
 // ---------------------------------------------------------------------------
